A second start can fail to bring the running window to the front, or hold the user up longer than promised. If the first instance has the lock but is not listening yet, `notifyRunning` gives up at once, although it has time left. Its timeout also applies separately to connecting, writing and waiting for the hang-up, so a 2 s limit can become 6 s. The running instance also hangs up only after its activation handlers return. We want a request to get through while the first instance is starting, one overall limit, and an acknowledgement that does not depend on those handlers. An unreachable instance may then use up most of the limit before failure is reported.

`claim` takes the lock first, then removes any old socket and only then calls `listen`. Between `tryLock` and `listen` there is a short window in which the lock says that an instance runs, but nothing accepts a connection. A second start that falls into this window, for example after a double launch from the desktop, calls `notifyRunning`, where `connectToServer` fails and `waitForConnected` returns false immediately. The function then returns false with nearly all of its timeout unused. As far as I know, `main.cpp` makes a single call with 2 seconds when `claim` fails, so that request is probably just lost.

The second problem is the timeout itself. `notifyRunning` passes the full `timeout.count()` to `waitForConnected`, to `waitForBytesWritten` and to `waitForDisconnected`. The header promises that the call waits at most `timeout`, but the three waits add up. With a timeout of 2000 ms, a connection that takes 1500 ms is followed by a write that may take another 2000 ms and a hang-up that may take 2000 ms more. The upper bound is therefore 6000 ms, not 2000 ms.

The third problem is on the answering side, and it makes the second one worse. The `readyRead` handler reads the line, emits `activationRequested` and calls `disconnectFromServer` only afterwards. The emission runs directly connected slots before it returns, and those slots probably raise a window, which may take time. The later start takes the hang-up as its acknowledgement, so it ends up timing somebody else's window handling. If the slots take 3 seconds, a caller with a 2-second timeout gets false although its request was read and acted on.

I start with a single `QDeadlineTimer` built from `timeout`, and every wait gets only what is left of it through `remainingMs`. In the example above, the write and the hang-up share the remaining 500 ms after a 1500 ms connection. If the deadline has passed, `remainingTime` gives 0, so each remaining `waitFor` call checks once and does not block. Subtracting elapsed time by hand would also work, but it needs a guard against negative values, because the `waitFor` functions treat -1 as no limit.

For the startup window I retry the connection. One attempt moves into `deliver`, which connects, writes the line and waits for the hang-up. It reports one of three outcomes, because a plain bool cannot tell "nobody was there" from "somebody was there but did not take it". Only `NotConnected` leads to another attempt. Once a connection has existed, part of the request may already have arrived, and sending it again could activate the window twice. A failed write or a missing hang-up therefore still ends the call with false, as it does now.

Each attempt creates its own `QLocalSocket`. Reusing one would mean resetting whatever state the failed connection left behind, and a fresh object avoids that question. Between attempts the caller sleeps for `retryPause`, which is 50 ms. Without a pause the loop would spin, since a missing socket fails instantly, while a much longer pause would be noticeable to the user. I stop when the next attempt would start after the deadline, so the pause does not deliberately run past the limit. Sleeping is acceptable here because the function already blocks its caller.

Suppose the first instance starts listening 120 ms after the second start first calls with a 2-second timeout. Today the connection fails at 0 ms and the result is false. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and roughly 1850 ms remain for the write and the hang-up. The bytes sent do not change: without a token the line is still `activate` and a newline, and with a plain token it is `activate`, a space, the token and a newline. Older and newer instances therefore still understand each other.

The cost is that a hopeless case now fails later. If `listen` failed in the running instance, or if only a stale socket file remains, the present code returns false quickly, whereas the new code keeps trying for close to the whole timeout. I accept this because the caller cannot tell such an instance from one that is about to listen, and the time stays within the limit that the caller chose. The comment in `claim` says that a later start then only leaves, so I extend it to mention the attempts made first.

In the `readyRead` handler I move `disconnectFromServer` to just after the line is read, before either emission. The line is already copied into `line`, so closing the socket loses nothing that is needed for the checks. Lines that are not understood still get a hang-up and no signal. The hang-up means that the request was read, which is what the comment on the client side already says.

A test should claim the folder a little after `notifyRunning` has begun in another thread, with the claiming thread running its event loop, and expect true and one activation. A second test should connect a slot that blocks for longer than the timeout and expect true all the same. A third should use a bare listening socket that never hangs up and check that the call returns false after about one timeout. The existing check that expects false with a 200 ms timeout should still hold, only with a slower answer: the loop gives up at about 150 ms.

@@ -1,9 +1,11 @@
 #include "ui/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -12,11 +14,41 @@
 // Tokens are short printable strings (a UUID, or a startup id with a host name and a time);
 // anything else is not passed on.
 constexpr qsizetype longestToken = 512;
+// Between two attempts to reach an instance that does not listen yet.
+constexpr std::chrono::milliseconds retryPause{50};
 
 bool isPlainToken(const QByteArray &token)
 {
     return !token.isEmpty() && token.size() <= longestToken
         && std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// What became of one attempt to hand over a request.
+enum class Delivery {
+    Taken,
+    NotConnected, // nobody listens (yet); nothing was sent
+    NotTaken, // connected, but the request was not seen to be read
+};
+
+// The time left, as the waitFor functions of QLocalSocket take it.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+Delivery deliver(const QString &path, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Delivery::NotConnected;
+    socket.write(line);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return Delivery::NotTaken;
+    // The running instance hangs up once it has read the request.
+    const bool hungUp = socket.state() == QLocalSocket::UnconnectedState
+        || socket.waitForDisconnected(remainingMs(deadline));
+    return hungUp ? Delivery::Taken : Delivery::NotTaken;
 }
 
 } // namespace
@@ -41,7 +73,8 @@
     // Whoever made a socket here held the lock we now hold, so it is gone.
     QLocalServer::removeServer(socketPath());
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    // Without the socket the application still runs; a later start then only leaves.
+    // Without the socket the application still runs; a later start then only leaves, once it has
+    // tried to connect for as long as its timeout allows.
     m_server.listen(socketPath());
     return true;
 }
@@ -58,15 +91,18 @@
 
 bool SingleInstance::notifyRunning(std::chrono::milliseconds timeout, const QByteArray &activationToken) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(int(timeout.count())))
-        return false;
-    socket.write(isPlainToken(activationToken) ? request + ' ' + activationToken + '\n' : request + '\n');
-    if (!socket.waitForBytesWritten(int(timeout.count())))
-        return false;
-    // The running instance hangs up once it has read the request.
-    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(int(timeout.count()));
+    // One deadline for all the waiting below, not one timeout for each step.
+    const QDeadlineTimer deadline(timeout);
+    const QByteArray line = isPlainToken(activationToken) ? request + ' ' + activationToken + '\n' : request + '\n';
+    Delivery delivery = deliver(socketPath(), line, deadline);
+    // The lock is taken before the socket exists, so the other instance may still be starting.
+    while (delivery == Delivery::NotConnected) {
+        if (QDeadlineTimer(retryPause) > deadline)
+            return false;
+        std::this_thread::sleep_for(retryPause);
+        delivery = deliver(socketPath(), line, deadline);
+    }
+    return delivery == Delivery::Taken;
 }
 
 void SingleInstance::answer()
@@ -82,11 +118,12 @@
             if (!socket->canReadLine())
                 return;
             const QByteArray line = socket->readLine().chopped(1);
+            // Hang up first: the later start waits for it, and showing the window may take a while.
+            socket->disconnectFromServer();
             if (line == request)
                 Q_EMIT activationRequested({});
             else if (line.startsWith(request + ' ') && isPlainToken(line.mid(request.size() + 1)))
                 Q_EMIT activationRequested(line.mid(request.size() + 1));
-            socket->disconnectFromServer();
         });
     }
 }
